The time limit given to `Process::Finish` does not always hold. If a program closes both output streams but keeps running, `Finish` waits for it without any limit. If something the program started keeps the pipes open, the kill at the limit does not end the reading. Either case hangs the whole test run instead of failing one test. `Finish` should return soon after its limit in both cases, with the output gathered so far. An interrupted or failed wait must not be reported as a clean exit, and calling `Finish` again should return the same result.

`Finish` takes `timeout_s`, and a test that passes 60 or 120 expects to get an answer in roughly that time. The present code keeps that promise only when the end of the output and the end of the program coincide. There are two ways for them to come apart, and in both the limit stops meaning anything.

The first way is a program that closes both of its streams and keeps working. The loop `while (Pump(100))` then ends early, because both pipes report end of file. What follows is `waitpid(pid, &status, 0)`, which blocks until the child ends. The variable `end` is only looked at inside the loop, so nothing limits this wait.

The second way is the reverse: the child is gone, but a process it started still holds a write end. The comment in the constructor says that `Pump` never returns false while a write end stays open, and programs started by the child inherit those ends. When the limit passes, the loop sends `SIGKILL` to `pid`, moves `end` ten seconds ahead and goes on reading. Ten seconds later it does the same again, and it repeats this until the other process lets go of the pipe. This is a realistic case here, since the tests run a script through `/bin/bash` and start MPI launches through `Run`.

Take a child running `exec >/dev/null 2>&1; sleep 600` under bash, with `Finish(2)`. Under the present lines the loop ends almost at once, `waitpid` sits there for about 600 seconds, and the result says `exited` true with status 0. Under the new lines the wait stops after about 2 seconds, the child is killed, and the result has `exited` false with `termsig` set to `SIGKILL`, which is how the present comment already describes a run that was cut off.

Now take `sleep 600 & echo hi` with the same limit. Bash exits immediately, but the sleep keeps both pipes. The present loop sends its kill at about 2 seconds, at about 12, at about 22 and so on, and returns only after the sleep ends. The new code kills once at about 2 seconds, reads for at most another ten seconds or so, and returns at about 12 seconds. The text `hi` is in `out`, and the result still says `exited` with status 0, because bash had already ended by itself and a kill does not alter the status of a finished child that has not been reaped.

So I treat the limit as one deadline for two steps: reading until both pipes are closed, and then waiting for the child. If either step runs past the deadline, there is a single kill, a single drain limited by `kDrainTime`, and then a plain blocking wait. That last wait is acceptable because the child has just received `SIGKILL`, which it cannot catch or ignore. I keep the ten seconds of the present code as the drain time, since they were evidently meant for collecting the remaining output.

I considered returning as soon as the child itself has ended, even with pipes still open. That would make the second example faster, but it would cut off output that a helper of a script writes shortly after the script ends, and today such output is collected. Reading up to the limit keeps that behaviour, and only runs that would have exceeded the limit come out differently.

Another option is to put the child into its own process group and kill the whole group. It would get rid of leftovers as well, but it alters how the program runs: Ctrl-C in the terminal would no longer reach it along with the test runner, and a terminal on its standard input would treat it as a background job. An MPI launcher may also move its ranks into other groups, so a limit on the drain would still be needed. I prefer the bounded drain alone. Closing our read ends once `Finish` is done also means that a leftover process writing to those pipes normally gets `SIGPIPE`.

For the wait with a deadline, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for `kReapPause`, 10 milliseconds, between calls. A signal-based wait for `SIGCHLD` would mean changing the signal mask of the test runner, which is too intrusive for a helper. A normal run usually closes its pipes just before it becomes reapable, so the cost is at most a pause or so per run. The first check happens before the deadline is compared, so a child that is already finished is reaped even if the deadline has just passed.

The present `waitpid` call has a second weakness that touches the same lines. Its return value is ignored, and `status` starts at 0. If a signal handler in the test runner interrupts the call, it returns -1 with `EINTR`, and `WIFEXITED(0)` is true, so the result claims a clean exit with status 0 for a child that may still be running. I therefore repeat the call on `EINTR`, and I decode the status only if the child was really reaped. Otherwise `exited` stays false, as it starts out in `Result`.

The destructor makes the same plain `waitpid` call after its kill. An interruption there would leave the zombie that its code is meant to avoid, so it goes through the same retrying helper. It also closes the two descriptors, and since `Finish` now has to do that as well, both use one small function that resets the descriptor to -1. Without the reset, the destructor would close the same number a second time, when it might already belong to another file.

A second call to `Finish` needs care. `pid` is -1 by then, and today the call goes on to `waitpid(-1, ...)`, which could reap the child of a different `Process`. In the new code a `kill` can be reached with both pipes closed, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. Returning the stored result right at the start when `pid` is not positive rules both out, and it gives the caller the same answer as before.

The class declaration does not need to change. The helpers that work on a process number or a descriptor go into an unnamed namespace, and the reading loop, which needs `Pump`, becomes a lambda inside `Finish`. The sleep needs `<thread>`. The comment at the top and the one about the write ends should also say how the limit works, because the next reader will otherwise assume again that end of file means the end of the program.

The two bash commands above are the cases a test should pin down, each with a small limit. The first should come back with `termsig` equal to `SIGKILL` in well under the 600 seconds, and the second should come back with `hi` in `out` and status 0 after the limit plus about ten seconds. A third check can call `Finish` twice on a program that exits with status 3 and expect 3 both times; at present the second call overwrites it with 0 if no other child exists. Programs that end normally within their limit should give the same `Result` as today.

@@ -4,7 +4,9 @@
  * Finish; RunHere first puts a link to the program into the directory. WaitForOutput and Finish
  * both read through Pump, which appends to one shared result, so text gathered while waiting is
  * still in what Finish returns. Finish also reaps the child and sets pid to -1, after which Signal
- * and the destructor no longer send it anything.
+ * and the destructor no longer send it anything. The time limit of Finish covers reading the output
+ * and waiting for the child alike, since either can outlast the other: a program may close its
+ * streams and run on, and a program it started may keep the pipes open after it has ended.
  */
 #include "e2e.h"
 
@@ -19,9 +21,51 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish still reads once its time is up and the child is killed: enough to collect what
+// is left in the pipes, but no endless wait for another program that keeps them open.
+constexpr std::chrono::seconds kDrainTime{10};
+
+// The pause between two looks at a child that has closed both streams and still runs.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// waitpid, called again when a signal handler of the test runner interrupts it.
+pid_t WaitChild(pid_t child, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child until the deadline, looking at least once. Returns its number once it is
+// reaped, 0 when it still runs and -1 when waitpid fails.
+pid_t WaitChildUntil(pid_t child, int* status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = WaitChild(child, status, WNOHANG);
+        if (got != 0 || Clock::now() > deadline) return got;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Closes a pipe end that is still open and marks it closed, so that it is not closed twice.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -107,7 +151,8 @@
         _exit(127);
     }
     // The parent must drop its copies of the write ends, or read would never report end of file
-    // and Pump would never return false.
+    // and Pump would never return false. Programs started by the child inherit the write ends too
+    // and can hold them open after it has ended; the time limit of Finish allows for that.
     close(out[1]);
     close(err[1]);
     outfd = out[0];
@@ -120,10 +165,10 @@
     // child is killed and then reaped, leaving no zombie.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (outfd >= 0) close(outfd);
-    if (errfd >= 0) close(errfd);
+        WaitChild(pid, nullptr, 0);
+    }
+    CloseEnd(outfd);
+    CloseEnd(errfd);
 }
 
 bool Process::Pump(int timeout_ms)
@@ -171,18 +216,36 @@
 
 Result Process::Finish(int timeout_s)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (Pump(100)) {
-        if (std::chrono::steady_clock::now() > end) {
-            // The loop goes on after the kill to collect what is still in the pipes. Such a run
-            // comes back with exited false and termsig SIGKILL.
-            kill(pid, SIGKILL);
-            end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A second call hands out the same result. It must not get further with pid at -1, which
+    // waitpid takes as any child and kill as every process.
+    if (pid <= 0) return result;
+
+    // Reads until both pipes are closed, which gives true, or until the deadline has passed.
+    const auto drain = [this](Clock::time_point deadline) {
+        while (Pump(100)) {
+            if (Clock::now() > deadline) return false;
         }
-    }
+        return true;
+    };
+
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has ended, so it gets only the time that is left.
+    pid_t got = drain(end) ? WaitChildUntil(pid, &status, end) : 0;
+    if (got == 0) {
+        // Time is up. A child that still runs comes back with exited false and termsig SIGKILL;
+        // one that has ended by itself, with only its pipes held open, keeps its own status.
+        kill(pid, SIGKILL);
+        drain(Clock::now() + kDrainTime);
+        got = WaitChild(pid, &status, 0);
+    }
+    // Still open only when another program holds the write ends past the drain time.
+    CloseEnd(outfd);
+    CloseEnd(errfd);
+    const bool reaped = got == pid;
     pid = -1;
+    // Without a status from waitpid the initial 0 would be taken for a clean exit.
+    if (!reaped) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
